The plug-in container test looks at a single place by index and never asks which identifier or kind a place holds. Extend it to cover identifiers and kinds by place, the first place past the end, and the order after a plug-in is destroyed, because plug-ins can walk the container that way.

The test mostly exercises lookup by key. Around the first spot the only access by index is GetPluginAt(2), compared with &unsearched. After dialler.reset() it checks that the count is 2 and that FindPlugin("dial", 16401) gives null, then reuses the key for page. IPluginContainer also promises GetClassIdAt and GetKindAt, results in the order of adding, and null or 0 beyond the last place. A container that paired a plug-in with its neighbour's kind, or reordered the survivors after a deletion, would pass these lines.

I extend this test instead of writing a separate one, because it already has the interesting states: three entries including one with a null name, then two after a deletion, then three again with page under a second key. A new test would have to rebuild all of that in the process's one shared container and empty it again afterwards.

With three entries, place 0 must answer "dial" and 16401, place 1 "page" and 1, and place 2 an empty identifier and 2. For the null name I check isEmpty, since the interface promises a null text only beyond the end and I don't want to pin more than that. Place 3 is the first one beyond, so there I expect a null plug-in, an identifier for which isNull holds, and kind 0. I leave negative indexes out, because the interface describes places from 0 upwards and says only what happens beyond them.

After the deletion, place 0 must hold &page with "page" and 1, and place 1 &unsearched with 2. If a faulty container swapped these two, the present lines would still see a count of 2 and pass, whereas GetPluginAt(0) now fails the comparison. Once page is added again as "dial", that entry belongs at place 2, so GetPluginAt(2) gives &page and GetClassIdAt(2) gives "dial". The removal loop that follows needs no change, because the new checks only read from the container.

@@ -136,13 +136,33 @@
         QCOMPARE(container->FindPlugin("dial", 1), nullptr);
         QCOMPARE(container->FindPlugin(QString(), 2), nullptr);
         QCOMPARE(container->GetPluginAt(2), &unsearched);
+        // Each place tells the name and number that its plugin was added under.
+        QCOMPARE(container->GetClassIdAt(0), QString("dial"));
+        QCOMPARE(container->GetKindAt(0), 16401);
+        QCOMPARE(container->GetClassIdAt(1), QString("page"));
+        QCOMPARE(container->GetKindAt(1), 1);
+        QVERIFY(container->GetClassIdAt(2).isEmpty());
+        QCOMPARE(container->GetKindAt(2), 2);
+        // The first place beyond the last plugin has nothing to tell.
+        QCOMPARE(container->GetPluginAt(3), nullptr);
+        QVERIFY(container->GetClassIdAt(3).isNull());
+        QCOMPARE(container->GetKindAt(3), 0);
 
         // Deleting the object drops it from the container: the count goes from 3 to 2 and its key
         // finds nothing, so the freed key can be given to page.
         dialler.reset();
         QCOMPARE(container->GetPluginCount(), 2);
         QCOMPARE(container->FindPlugin("dial", 16401), nullptr);
+        // The remaining plugins move up in their old order, with their own names and numbers.
+        QCOMPARE(container->GetPluginAt(0), &page);
+        QCOMPARE(container->GetClassIdAt(0), QString("page"));
+        QCOMPARE(container->GetKindAt(0), 1);
+        QCOMPARE(container->GetPluginAt(1), &unsearched);
+        QCOMPARE(container->GetKindAt(1), 2);
         QVERIFY(container->AddPlugin(&page, "dial", 16401) && container->Contains(&page));
+        // The freed key comes last now, since places follow the order of adding.
+        QCOMPARE(container->GetPluginAt(2), &page);
+        QCOMPARE(container->GetClassIdAt(2), QString("dial"));
         // One RemovePlugin per object empties the container, though page was added under two keys.
         for (QObject* plugin : {&page, &unsearched}) container->RemovePlugin(plugin);
         QVERIFY(!container->Contains(&page));
